Voices without a guitar, such as the fret and tap noises, are always mixed into the stereo buffer one frame at a time, even on processors where the guitars' plain voices use the AVX2 loops. The `fastPath` switch therefore has no effect on `mixGenericStereo`, and these voices cost more of the render callback's time than they need to. Please let the generic stereo mix use the vectorised path under the same conditions as the guitars' plain mono mix. The output must stay bit-exact with the per-frame loop, with left and right still accumulated and clamped separately.

`mixGenericStereo` walks the playlist, picks the voices whose guitar is `kNoGuitar`, and hands each one to `plainReference<2>`. It never asks `fastEnabled(cb)`. `plainMono`, by contrast, takes a `fast` flag and uses `mixUnityAvx2` or `mixRampAvx2` when the volume is constant or falls evenly. So the generic samples take the per-frame loop on every processor, whatever `fastPath` says.

The cause is the shape of the vector loops, not anything about generic voices. `mixRampAvx2` and `mixUnityAvx2` write value t of the sample to position t of the output, which only fits a mono buffer. An interleaved stereo buffer needs each value twice, at positions 2t and 2t + 1. Everything else `plainMono` decides, such as when the position is whole, when the volume is constant and on which frame a release ends, does not depend on the channel count.

That is why I prefer making the existing code generic over the channel count to writing a stereo twin of `plainMono`. A twin would repeat the conditions on `phase`, `delta` and `vol`, and the two copies could drift apart. `plainReference` is already a template on `Channels`, so the same parameter on the vector loops and on the function that drives them follows a pattern the file has. `plainMono` then needs a name that does not say mono, and I call it `plainVoice`.

Another option is to mix the generic voices into a mono scratch buffer first and spread the sum to stereo at the end. I reject it because it changes results. Clamping happens after every voice is added, and the left and right values already in the buffer may differ. Adding a pre-summed mono mix would clamp at other moments than adding voice by voice, so a loud passage could come out different.

The vector part stays small. The 16 products of a block are computed as before, and only the last step, adding them to the output with saturation and a floor of -32767, depends on the channels. I move that step into a helper that handles 16 output values, and put a second helper above it that takes the values of 16 frames. For one channel the second helper passes them straight on. For two channels it doubles each value and adds two vectors of 16.

The doubling has one trap. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work inside each 128-bit half, so unpacking the products with themselves gives frames 0-3 and 8-11 in one vector, and 4-7 and 12-15 in the other. Storing them in that order would scramble the sound. Two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, bring frames 0-7 into the first vector and 8-15 into the second.

A value example shows that the arithmetic agrees. Take a sample of 1000 at a volume of 32768, which is one half in 16.16, and an output frame holding 32700 on the left and 100 on the right. The scaled value is 500, so the left sum 33200 is held at 32767 and the right becomes 600. The stereo vector loop adds the same 500 to both lanes, saturates the left at 32767 and leaves 600 on the right. A sample of -3 at the same volume gives -2 by the arithmetic shift. In the vector form the volume reads as -32768, the high half of the product is 1, and adding the sample back gives -2 as well.

A release shows the frame accounting. With `vol` at 100 and a step of -30, `sounding` is 99 / 30, so 3 frames sound, at volumes 70, 40 and 10. The fourth would be at -20, and `plainVoice` passes that frame to `plainReference`, which ends the voice. In stereo those three frames go to six output values, and the fourth frame starts at `out + 6`. This is the main thing to get right in the driving function: the output offset must be `Channels * j`, while the sample index and `framesLeft` keep counting frames.

The frames left over after the blocks of 16 need the same care, because a tail loop that wrote `out[t]` would be wrong for stereo. Each tail computes the value of a frame once and adds it to every channel at `Channels * t + c`. The case where the start delay covers the whole piece also stays harmless: `mixGenericStereo` then passes a count of 0, and the loop in `plainVoice` runs no iteration.

The vector loops probably have other callers, the bend mixer's run loop among them, and those write mono. I give `Channels` a default of 1 on both loops, so such calls keep their form and meaning. `mixGuitarMono` names the mono case explicitly when it calls `plainVoice<1>`. The public interface does not change, so the renderer's call of `mixGenericStereo` with its scratch buffer stays as it is, and `fastPath` now governs this mix as its description already suggests. Where the AVX2 path is not compiled in, `plainVoice` falls through to `plainReference<Channels>`.

One limit remains on purpose. A voice in its attack, or at a volume outside the range the ramp loop takes, still goes through the per-frame loop, exactly as in the mono case. Generic notes reach their level quickly, since volumes are probably held so that the attack lasts a single frame, so this costs little.

A test should render generic voices twice, with `fastPath` on and off, and compare the stereo buffers value by value. It should start from a buffer whose left and right values differ and include values near both clamps, so that a mix-up of channels or frame order shows. Piece lengths that are not multiples of 16, a volume of exactly 65536, one below it, and a release ending in the middle of a piece cover the separate branches. It should skip the comparison when `fastPathAvailable()` is false.

@@ -121,12 +121,36 @@
     return has;
 }
 
-// mono[t] = clamp(mono[t] + (data[t] * vol_t >> 16)) for t < count, with
-// vol_t = vol0 + (t + 1) * step, every vol_t within 0 ... 65535.
+// out[v] = clamp(out[v] + p[v]) for 16 values.
+__attribute__((target("avx2"))) inline void addValuesAvx2(int16_t* out, __m256i p) {
+    __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    acc = _mm256_max_epi16(_mm256_adds_epi16(acc, p), _mm256_set1_epi16(-32767));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), acc);
+}
+
+// Adds the values of 16 frames to a mono mix (one channel), or each of them
+// to the left and the right value of an interleaved stereo mix (two).
+template <int Channels>
+__attribute__((target("avx2"))) inline void addFramesAvx2(int16_t* out, __m256i p) {
+    if constexpr (Channels == 1) {
+        addValuesAvx2(out, p);
+    } else {
+        // The unpacks work within each half: frames 0-3 and 8-11, 4-7 and 12-15.
+        const __m256i lo = _mm256_unpacklo_epi16(p, p);
+        const __m256i hi = _mm256_unpackhi_epi16(p, p);
+        addValuesAvx2(out, _mm256_permute2x128_si256(lo, hi, 0x20));
+        addValuesAvx2(out + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+}
+
+// out[Channels * t + c] = clamp(out[Channels * t + c] + (data[t] * vol_t >> 16))
+// for t < count and every channel c, with vol_t = vol0 + (t + 1) * step, every
+// vol_t within 0 ... 65535.
 // The 16x16 multiply-high gives the product's top half for a signed volume;
 // a volume of 32768 or more reads as itself minus 65536, which the added
 // sample puts right.
-__attribute__((target("avx2"))) void mixRampAvx2(int16_t* mono, const int16_t* data, int count, int32_t vol0,
+template <int Channels = 1>
+__attribute__((target("avx2"))) void mixRampAvx2(int16_t* out, const int16_t* data, int count, int32_t vol0,
                                                  int32_t step) {
     int t = 0;
     if (count >= 16) {
@@ -135,35 +159,32 @@
             first[k] = int16_t(uint16_t(uint32_t(vol0 + (k + 1) * step)));
         __m256i vol = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
         const __m256i advance = _mm256_set1_epi16(int16_t(uint16_t(uint32_t(step * 16))));
-        const __m256i floor = _mm256_set1_epi16(-32767);
         for (; t + 16 <= count; t += 16) {
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + t));
             __m256i p = _mm256_mulhi_epi16(s, vol);
             p = _mm256_add_epi16(p, _mm256_and_si256(s, _mm256_srai_epi16(vol, 15)));
-            __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mono + t));
-            acc = _mm256_max_epi16(_mm256_adds_epi16(acc, p), floor);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(mono + t), acc);
+            addFramesAvx2<Channels>(out + Channels * t, p);
             vol = _mm256_add_epi16(vol, advance);
         }
     }
     for (; t < count; ++t) {
-        const int32_t v = vol0 + (t + 1) * step;
-        mono[t] = int16_t(FixedPoint::clampMix(mono[t] + FixedPoint::scale(data[t], v)));
-    }
-}
-
-// mono[t] = clamp(mono[t] + data[t]): a volume of exactly 1.0.
-__attribute__((target("avx2"))) void mixUnityAvx2(int16_t* mono, const int16_t* data, int count) {
+        const int64_t v = FixedPoint::scale(data[t], vol0 + (t + 1) * step);
+        for (int c = 0; c < Channels; ++c)
+            out[Channels * t + c] = int16_t(FixedPoint::clampMix(out[Channels * t + c] + v));
+    }
+}
+
+// The same for a volume of exactly 1.0: the values are added as they are.
+template <int Channels = 1>
+__attribute__((target("avx2"))) void mixUnityAvx2(int16_t* out, const int16_t* data, int count) {
     int t = 0;
-    const __m256i floor = _mm256_set1_epi16(-32767);
     for (; t + 16 <= count; t += 16) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + t));
-        __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mono + t));
-        acc = _mm256_max_epi16(_mm256_adds_epi16(acc, s), floor);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mono + t), acc);
+        addFramesAvx2<Channels>(out + Channels * t, s);
     }
     for (; t < count; ++t)
-        mono[t] = int16_t(FixedPoint::clampMix(mono[t] + data[t]));
+        for (int c = 0; c < Channels; ++c)
+            out[Channels * t + c] = int16_t(FixedPoint::clampMix(out[Channels * t + c] + data[t]));
 }
 
 // A run of read positions that are steps of one integer apart: position t
@@ -488,7 +509,9 @@
 #endif
 }
 
-void plainMono(PlaylistVoice& voice, int16_t* mono, int frames, bool fast) {
+// One voice without bends, added to a mono mix (one channel) or to both
+// values of each frame of an interleaved stereo mix (two).
+template <int Channels> void plainVoice(PlaylistVoice& voice, int16_t* out, int frames, bool fast) {
 #ifdef STRUMWELL_HAVE_AVX2_PATH
     RenderVoice& r = voice.render;
     if (fast) {
@@ -498,7 +521,7 @@
             const bool wholePosition =
                 position >= 0.0f && position < 16000000.0f && position == std::floor(position);
             if (r.phase == 0 || !wholePosition) {
-                plainReference<1>(voice, mono + j, 1);
+                plainReference<Channels>(voice, out + Channels * j, 1);
                 ++j;
                 continue;
             }
@@ -507,11 +530,11 @@
             if (r.delta == 0 && !(r.phase == 2 && r.vol <= 0)) {
                 // Sustain, or a release that never falls: a constant volume.
                 if (r.vol == 65536) {
-                    mixUnityAvx2(mono + j, r.data + index, left);
+                    mixUnityAvx2<Channels>(out + Channels * j, r.data + index, left);
                 } else if (r.vol >= 0 && r.vol < 65536) {
-                    mixRampAvx2(mono + j, r.data + index, left, r.vol, 0);
+                    mixRampAvx2<Channels>(out + Channels * j, r.data + index, left, r.vol, 0);
                 } else {
-                    plainReference<1>(voice, mono + j, left);
+                    plainReference<Channels>(voice, out + Channels * j, left);
                     return;
                 }
                 r.playPosition = static_cast<float>(index + left);
@@ -525,7 +548,7 @@
                 int64_t sounding = vol > 0 ? (vol - 1) / -step : 0; // largest t with vol + t*step > 0
                 const int count = static_cast<int>(std::min<int64_t>(sounding, left));
                 if (count > 0) {
-                    mixRampAvx2(mono + j, r.data + index, count, r.vol, r.delta);
+                    mixRampAvx2<Channels>(out + Channels * j, r.data + index, count, r.vol, r.delta);
                     r.vol = static_cast<int32_t>(vol + count * step);
                     r.playPosition = static_cast<float>(index + count);
                     r.framesLeft -= count;
@@ -533,12 +556,12 @@
                 }
                 if (j < frames) {
                     // The frame on which the release ends (or a further one).
-                    plainReference<1>(voice, mono + j, 1);
+                    plainReference<Channels>(voice, out + Channels * j, 1);
                     ++j;
                 }
                 continue;
             }
-            plainReference<1>(voice, mono + j, left);
+            plainReference<Channels>(voice, out + Channels * j, left);
             return;
         }
         return;
@@ -546,7 +569,7 @@
 #else
     (void)fast;
 #endif
-    plainReference<1>(voice, mono, frames);
+    plainReference<Channels>(voice, out, frames);
 }
 
 } // namespace
@@ -669,17 +692,18 @@
         if (bend)
             bendMonoReference(voice, mono + skip, count);
         else
-            plainMono(voice, mono + skip, count, fast);
+            plainVoice<1>(voice, mono + skip, count, fast);
     }
 }
 
 void VoiceMixer::mixGenericStereo(CallbackUserData& cb, int16_t* stereo, int frames) {
+    const bool fast = fastEnabled(cb);
     for (PlaylistVoice& voice : cb.playlist) {
         RenderVoice& r = voice.render;
         if (!r.mixing || r.framesLeft <= 0 || r.guitar != kNoGuitar)
             continue;
         const int skip = std::min(frames, std::exchange(r.delay, std::max(r.delay - frames, 0)));
-        plainReference<2>(voice, stereo + 2 * skip, std::min(frames - skip, r.framesLeft));
+        plainVoice<2>(voice, stereo + 2 * skip, std::min(frames - skip, r.framesLeft), fast);
     }
 }
 
